In the height entry dialog the user can change the point id before storing. The new fixed point then still gets the east, north and code of the point the dialog opened with, so another point's position ends up under the typed id. The stored position and code should be those of the typed id's own fixed point, or left unset if it has none.

The constructor of PtSrchHeightEntryDlgC looks up the fixed point of the id it opens with and copies id, code, east, north and height into members. Only id and height have fields, so the user never sees the other three values. The id field stays editable, but store() passes m_dEast, m_dNorth and m_code to storeFixedPoint() as the constructor left them. They belong to the first id, while m_pointId may by then name a different point.

Suppose the dialog opens with A1 at east 1000, north 2000, code TREE, and the user types B2 with height 61. B2 already exists at 1500, 2500 with code POLE. Today, after the user agrees to the replacement, B2 is written at 1000, 2000, 61 with code TREE. The good position of B2 is lost, because the replaced point is deleted once the new one is stored. With the change B2 is written at 1500, 2500, 61 with code POLE. If the user types C3 instead, which has no fixed point, the present code gives C3 the position of A1. Afterwards C3 gets HUGE_VAL for east and north and an empty code, so it is a point with a height alone. HUGE_VAL is what these members hold by default, and the coordinate entry probably accepts such height-only points already.

The right moment to choose the values is in store(), after the replacement question, because the id is final there and pOld already holds the point being replaced. Reloading whenever the id field changes would need handling for the field's command, and it would raise the question of overwriting a height that the user has just typed. Comparing with the opening id would cover C3 but would still need the lookup for B2. Taking everything from pOld, or unsetting it when pOld is null, covers both cases with one rule. The constructor then has no reason to load position and code, so it keeps only the two values that have fields, and its comment has to say so.

When the id is left alone, pOld is the same point the constructor found, so the stored position and code do not differ from today's. A declined question returns before the members are touched. If storing fails, the members hold the values for the id just tried, but the next attempt sets them again, so nothing stale carries over. A point that exists but cannot be restored counts as none in oldPoint(), and its id is therefore stored without a position. The height is always the one in the field, including when the id changes, because the user sees it and can correct it.

A test should open the dialog on one point, type the id of a second existing point, agree to the replacement and check east, north, code and height of the new record. A second test should type an unused id and check that east and north are HUGE_VAL and the code is empty. A third should keep the id, change only the height and check that position and code survive.

@@ -207,13 +207,10 @@
 {
     m_pointIdAdg.setInputOption(POINT_ID_INPUT_OPTIONS);
     // The fields are bound to these members, so filling them here shows the old point's id and
-    // height. East, north and code have no field in this dialog and are carried over from the old
-    // point into the new record.
+    // height. East, north and code have no field in this dialog; store() takes them from the fixed
+    // point of the id it stores, since the user may still change the id.
     if (std::unique_ptr<FSFixedPointC> pOld = oldPoint(m_jobName, m_pointId)) {
         m_pointId = WStringC(pOld->getPtId());
-        m_code = WStringC(pOld->getCode());
-        m_dEast = pOld->getEast();
-        m_dNorth = pOld->getNorth();
         m_dHeight = pOld->getHeight();
     }
     QUARLO_ASSERT(true == isValid());
@@ -244,6 +241,18 @@
     if (oldPoint(m_jobName, m_pointId) != nullptr && (pOld = pointToReplace()) == nullptr) {
         answerNop(io_rpCmd);
         return;
+    }
+    // Position and code go with the id being stored, which need not be the one the dialog opened
+    // with. An id without a fixed point gets a height alone, never the position of another point.
+    // Both branches set all three, as an earlier attempt that failed may have left its values.
+    if (pOld != nullptr) {
+        m_code = WStringC(pOld->getCode());
+        m_dEast = pOld->getEast();
+        m_dNorth = pOld->getNorth();
+    } else {
+        m_code = WStringC();
+        m_dEast = HUGE_VAL;
+        m_dNorth = HUGE_VAL;
     }
     const FSAddressC address = storeFixedPoint(m_pointId, m_jobName, m_dEast, m_dNorth, m_dHeight, m_code);
     *m_pAppl->getRecIdPtr() = address;
